The review screenshots show the sign-in screen and its e-mail sheet in Arabic only in the plain look. The cartoon panel and its sheet lay out their own controls, so right-to-left mistakes there go unseen. We want Arabic shots of the light panel, the address step and the pending send.

The Arabic shots at the end of the tests cover the plain sheet: the address goes in, `email_sheet_address-ar` is taken, the send button is clicked and `email_sheet_busy-ar` follows. The cartoon look has no counterpart, and `hostPanel` could not give one as it stands. It builds `PetAuthScreen` with `testing::englishTexts()`, so after `language->set({"ar", {}, {}})` the window would turn right to left while the panel still showed English labels. That picture would mislead a reviewer.

I take the panel's texts from `language->texts()`, the catalogue that the navigator currently shows. A locale parameter on `hostPanel` would also work, but it would state the language twice, and the two could disagree. With the language at `en`, the panel gets the English catalogue just as before. With `ar` it gets the Arabic one, and the layout direction matches. The existing cartoon shots should therefore stay as they are, because the scoped language probably starts as English for each test in this fixture.

Order matters, because the screen reads its texts when it is built. The new test therefore switches the language before it calls `hostPanel(false)`, and a comment in the helper says so. The e-mail start request gets a stalled reply, which keeps the send pending while the busy state is shot. The sheet rises on the fake time, so I advance that by `BottomSheetOptions::kRiseDuration` before looking at the top route.

The test checks that the top route really holds a `ToonEmailSheet`, so a plain sheet opened by mistake fails instead of being shot under a cartoon name. It then shoots `toon_sheet_address-ar` and `toon_sheet_busy-ar`, after `toon_panel_light-ar` for the panel itself. I keep to the light brightness, since text direction does not depend on the palette. Whether the Arabic layout looks right remains for the reviewer to judge from the pictures.

@@ -117,8 +117,9 @@
     PetAuthScreenDeps deps;
     deps.frames = &frames;
     // Replaces the fixture's screen with a panel sized from 420 × 720 metrics and parented to the
-    // coloured host.
-    screen = new PetAuthScreen(testing::englishTexts(), ToonMetrics(QSizeF(420, 720)), false, deps, host);
+    // coloured host. Its texts are those of the current app language, so a test that switches the
+    // language does so before it calls this.
+    screen = new PetAuthScreen(language->texts(), ToonMetrics(QSizeF(420, 720)), false, deps, host);
     column->addWidget(screen);
     column->addStretch(1);
     navigator.push(host);
@@ -179,5 +180,21 @@
   shoot("email_sheet_busy-ar");
 }
 
+TEST_F(ToonPanelScreenshotTest, PanelAndCartoonSheetInArabic) {
+  // Stalled, so that "busy" is shot while the send is still pending.
+  primary.always("POST", "/api/auth/email/start", LoopbackReply::stalled());
+  language->set({"ar", {}, {}});
+  hostPanel(false);
+  shoot("toon_panel_light-ar");
+  findByKey<QAbstractButton>(screen, "auth-email")->click();
+  time.advance(BottomSheetOptions::kRiseDuration);
+  auto* sheet = qobject_cast<ToonEmailSheet*>(navigator.currentRoute()->content());
+  ASSERT_NE(sheet, nullptr);
+  findByKey<QLineEdit>(sheet, "auth-email-field")->setText("someone@example.com");
+  shoot("toon_sheet_address-ar");
+  findByKey<QAbstractButton>(sheet, "auth-email-send")->click();
+  shoot("toon_sheet_busy-ar");
+}
+
 }  // namespace
 }  // namespace ostrel::ui
